The all-variable search tests choose hits only in "alpha", and nothing between the keyboard cases moves the window away from that vault. From the second case on, the check on the selected vault therefore holds before any key is pressed, and the click test does not check the vault at all. The tests should prove that choosing a hit, by key or by mouse, selects the vault that holds it, including a hit in "beta" and a hit that a narrower query moves to the first row. A choice that lands in the wrong vault must not pass.

The keyboard test loops over three cases and checks `model->selectedVaultID()` against `ids.alpha` after each one. At the top of the loop only the variable is cleared, through `setSelectedVariableID(std::nullopt)`. Once the first case passes, "alpha" is the selected vault, and nothing before the second or third case selects another one. In those cases the vault check is already true when the key is pressed.

The first case is probably no stronger. The model selects a first vault when it loads, and "alpha" is most likely that one, because the seeding names it first. If the choice set only the variable and forgot the vault, all three cases could still pass. The click test is weaker again: it checks `selectedVariableID()` and the focus, but says nothing about the vault.

The second gap is about rows. Every present choice is made while the query is "_", so row 0 is always API_KEY and row 1 is always DB_URL. A list that resolved a row against an earlier set of results would give the right answer in all of these cases. The click test does narrow the query to "_K", but it only counts the remaining row and never chooses it. That row would not tell much either, because API_KEY is in row 0 under both queries.

To make the vault check mean something, each checked choice has to start with the other vault selected. I want a fixture step that takes the vault of the coming hit, selects the other one, lets the window settle, then clears the variable and settles again. The order matters, because selecting a vault may well select a variable in it, so clearing the variable comes last. The step also asserts its own result, so a wrong starting state shows up as a setup failure and not as a puzzling failure of the choice.

I considered simply alternating the cases between the two vaults, so that each case leaves the window in the wrong place for the next one. That makes the table depend on its order, and a later insertion could quietly bring back the vacuous check. An explicit starting point costs a few lines and keeps every case independent of its neighbours.

The table then needs the query, the expected number of hits and the expected vault for each case. The three existing cases keep their keys, their Down counts and their expected variables, with "_" and two hits. Two cases are new. One types "_U" and presses Return with no Down, and the other types "TOKEN" and presses Space with no Down. The first covers the moved row and the second covers a hit outside "alpha".

The seed values make the expected results easy to derive. "alpha" holds API_KEY and DB_URL, and "beta" holds TOKEN. Only DB_URL contains "_U", so it becomes row 0 and the expected variable is `ids.alphaSecond`. "TOKEN" matches the single key in "beta", so the expected pair is `ids.beta` and `ids.betaFirst`. I check the hit count straight after typing, so that a wrong result list is reported before the choice is judged.

For typing, the window harness already has `typeKeys`, which focuses a line edit, replaces its text key by key and settles. It suits this better than `QTest::keyClicks` on its own, which would append to whatever the previous case left in the field. The query has to be replaced before `hits->setCurrentIndex({})` runs, because new results may affect the current row. After that, the case continues with the exclude field and Tab as it does today. The comment there names API_KEY and DB_URL as first and second hit, which is no longer true for every query, so it has to speak of the case's own hits.

Take the keypad Enter case as an example of the difference. Today it begins with `selectedVaultID()` equal to `ids.alpha`, left by the case before it, so a key handler that set only the variable would pass. With the new start it begins in `ids.beta` with no variable, and the same handler would leave `ids.beta` selected and fail against `ids.alpha`. For "TOKEN" the start is `ids.alpha`, and only a choice that moves the vault can end in `ids.beta`.

The Control+Return check at the end of the keyboard test benefits from the same start. Today it proves only that no variable is chosen. If the window first moves to "beta", the list still holds the two hits in "alpha", because the keypad case stays last in the table. The test can then also require that `selectedVaultID()` is still `ids.beta`, so a modified key that moved only the vault would be caught.

On the mouse side, the existing click on row 1 should start outside "alpha" and check the vault next to the variable. Its focus checks and the typing of "K" stay as they are. A separate test should then click the TOKEN hit from "alpha", and after that the single "_U" hit. The second click needs no preparation, since the first one has just selected "beta". Together they cover both directions between the vaults and the moved row, and the query field should keep the focus after each click.

Three clicks on a row's centre justify one small fixture function that clicks and settles, so the `visualRect` expression is written once. I leave `showInspector` out of the new click test, because the present click test makes no claim about it and the purpose here is the chosen vault and variable. The file's opening comment describes the tests one by one, so it should mention the third test and the starting vault.

@@ -3,7 +3,9 @@
  * focuses the search field through the model, waits for the focus to land, types "_" and checks
  * for two hits. It then clears the selection, so each test starts with nothing chosen. The first
  * test reaches the list with Tab from the exclude field and chooses a hit with a key. The second
- * clicks a hit and checks that typing still goes into the query.
+ * clicks a hit and checks that typing still goes into the query. The third clicks hits of both
+ * vaults under narrower queries. A choice that is checked for its vault starts with the other vault
+ * selected, so that the check cannot hold beforehand.
  */
 #include "app/theme/FocusState.hpp"
 #include "app/window/WindowTestSupport.hpp"
@@ -37,6 +39,31 @@
         settle();
     }
 
+    // Selects the vault that does not hold the coming hit, with no variable chosen. The choice then
+    // has to set the vault as well as the variable.
+    void startOutside(const Uuid& vault) {
+        const Uuid other = vault == ids.alpha ? ids.beta : ids.alpha;
+        model->setSelectedVaultID(other);
+        settle();
+        model->setSelectedVariableID(std::nullopt);
+        settle();
+        ASSERT_EQ(model->selectedVaultID(), other);
+        ASSERT_FALSE(model->selectedVariableID().has_value());
+    }
+
+    // Replaces the query and checks how many hits it finds.
+    void search(const char* text, int found) {
+        typeKeys("allVariableSearchField", text);
+        EXPECT_EQ(hits->model()->rowCount(), found);
+    }
+
+    // Clicks the centre of that row's rectangle.
+    void clickHit(int row) {
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
+                          hits->visualRect(hits->model()->index(row, 0)).center());
+        settle();
+    }
+
     Seeded ids;
     QLineEdit* query = nullptr;
     QListView* hits = nullptr;
@@ -45,21 +72,29 @@
 TEST_F(SidebarSearchTest, HitsAreReachedWithTabAndChosenWithReturnOrSpace) {
     struct Case {
         const char* name;
+        const char* text;
+        int found;
         int downs;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Uuid vault;
         Uuid chosen;
     };
     const std::vector<Case> cases{
-        {"Return on the first hit", 0, Qt::Key_Return, Qt::NoModifier, ids.alphaFirst},
-        {"Space on the second hit", 1, Qt::Key_Space, Qt::NoModifier, ids.alphaSecond},
-        {"keypad Enter on the second hit", 1, Qt::Key_Enter, Qt::KeypadModifier, ids.alphaSecond},
+        {"Return on the first hit", "_", 2, 0, Qt::Key_Return, Qt::NoModifier, ids.alpha, ids.alphaFirst},
+        {"Space on the second hit", "_", 2, 1, Qt::Key_Space, Qt::NoModifier, ids.alpha, ids.alphaSecond},
+        // Only DB_URL contains "_U", so it moves up to the first row.
+        {"Return on a moved hit", "_U", 1, 0, Qt::Key_Return, Qt::NoModifier, ids.alpha, ids.alphaSecond},
+        {"Space on a hit in beta", "TOKEN", 1, 0, Qt::Key_Space, Qt::NoModifier, ids.beta, ids.betaFirst},
+        {"keypad Enter on the second hit", "_", 2, 1, Qt::Key_Enter, Qt::KeypadModifier, ids.alpha,
+         ids.alphaSecond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setSelectedVariableID(std::nullopt);
+        startOutside(c.vault);
+        search(c.text, c.found);
         // Each case starts with no current row, the place Tab lands on. From there, zero Downs
-        // choose the first hit (API_KEY) and one Down the second (DB_URL).
+        // choose the first hit of the case's query and one Down the second.
         hits->setCurrentIndex({});
         auto* exclude = find<QLineEdit>("allVariableExcludeField");
         exclude->setFocus();
@@ -72,24 +107,25 @@
             QTest::keyClick(hits, Qt::Key_Down);
         QTest::keyClick(hits, c.key, c.modifiers);
         settle();
-        EXPECT_EQ(model->selectedVaultID(), ids.alpha);
+        EXPECT_EQ(model->selectedVaultID(), c.vault);
         EXPECT_EQ(model->selectedVariableID(), c.chosen);
         EXPECT_TRUE(window->windowState().inspector.showInspector);
         // The panel keeps its focus.
         EXPECT_TRUE(hits->hasFocus());
     }
-    // A key with a modifier is not a choice.
-    model->setSelectedVariableID(std::nullopt);
+    // A key with a modifier is not a choice: neither the variable nor the vault changes.
+    startOutside(ids.alpha);
     QTest::keyClick(hits, Qt::Key_Return, Qt::ControlModifier);
     settle();
     EXPECT_FALSE(model->selectedVariableID().has_value());
+    EXPECT_EQ(model->selectedVaultID(), ids.beta);
 }
 
 TEST_F(SidebarSearchTest, ClickingAHitLeavesTheFocusInTheQueryField) {
-    // The click lands at the centre of row 1's rectangle, which is the second hit, DB_URL.
-    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
-                      hits->visualRect(hits->model()->index(1, 0)).center());
-    settle();
+    startOutside(ids.alpha);
+    // Row 1 is the second hit, DB_URL.
+    clickHit(1);
+    EXPECT_EQ(model->selectedVaultID(), ids.alpha);
     EXPECT_EQ(model->selectedVariableID(), ids.alphaSecond);
     EXPECT_TRUE(query->hasFocus());
     EXPECT_EQ(window->windowState().search.focusedSearchField, SearchFocusField::allVariableSearch);
@@ -101,5 +137,20 @@
     EXPECT_EQ(hits->model()->rowCount(), 1);
 }
 
+TEST_F(SidebarSearchTest, ClickingAHitSelectsItsOwnVaultAndVariable) {
+    startOutside(ids.beta);
+    search("TOKEN", 1);
+    clickHit(0);
+    EXPECT_EQ(model->selectedVaultID(), ids.beta);
+    EXPECT_EQ(model->selectedVariableID(), ids.betaFirst);
+    EXPECT_TRUE(query->hasFocus());
+    // Back from "beta": the first row now holds DB_URL, the only key with "_U".
+    search("_U", 1);
+    clickHit(0);
+    EXPECT_EQ(model->selectedVaultID(), ids.alpha);
+    EXPECT_EQ(model->selectedVariableID(), ids.alphaSecond);
+    EXPECT_TRUE(query->hasFocus());
+}
+
 } // namespace
 } // namespace quorvel::testing
